Log files that were opened in an editor and saved as UTF-8 import badly today. Each Cyrillic letter reaches the parser as two bytes, so the columns behind it shift and the text is stored or shown garbled. A byte order mark in front of the file spoils its first line in the same way.

File imports, from the menu and from the import folder, should read such files like the code page 1251 original, with or without the mark. This includes files where 1251 lines follow the UTF-8 ones. Files in code page 866 or 1251 must import as they do now.

The import loop in `runImport` knows two encodings. When `rules.cp866` is set and `isAlreadyCp1251` finds no telling byte, the line goes through `cnst::cp866ToCp1251`. In every other case the bytes go to the panes and to `parse` as they were read, except that `rules.nulToBlank` turns NULs into blanks. UTF-8 has no place in this, although many editors use it as soon as somebody corrects a log by hand and saves it.

For the exchange types that print code page 866, the present check even hides the problem. Russian letters in UTF-8 start with the byte 0xD0 or 0xD1, and both lie in the range 0xB0-0xDF that `isAlreadyCp1251` treats as proof of 1251. The line is therefore declared finished and passed on raw. For types without `rules.cp866` nothing looks at the encoding at all, so the outcome is the same.

A short line shows the effect. "12 Иванов" takes 9 bytes in code page 1251 and 15 bytes in UTF-8, because each of the six letters needs two. Under the present lines all 15 bytes reach `parse`, so whatever stands behind the name sits six columns too far to the right. With the new lines `looksLikeUtf8` accepts the text, `utf8ToCp1251` makes the 9 bytes of it, and the columns are back where the parser expects them.

The byte order mark is a second, separate fault. It is the three bytes 0xEF 0xBB 0xBF in front of the first line, and it hurts even when the file is otherwise pure ASCII. The reader skips characters of code 32 or less before a line, but these three are higher, so they stay. A first line "101 ..." begins at column four instead of column one, and a format that cuts by columns probably rejects it.

I settle the encoding line by line and not once for the file. The comment above `isAlreadyCp1251` already argues this way for 866 against 1251, and there is a further reason here. The ats log is appended byte for byte in 1251, so a log that was saved as UTF-8 and then written to again holds both encodings. A single verdict for the file would damage one half of it.

Valid UTF-8 alone is not enough evidence for a line without a mark. In code page 866 the word "раб" is 0xE0 0xA0 0xA1, which is also one well-formed three-byte UTF-8 character. Converting it as UTF-8 would turn a correct word into a single "?", and 866 files import properly today. So I convert to 1251 and back, and accept the result only when the original bytes return. For "раб" they do not, and the line takes the code page 866 path as before.

When the file does carry the mark, that round trip is no longer required. The file says what it is, so a well-formed UTF-8 line is converted even if it holds a character that 1251 lacks, and that character becomes "?" as the conversion helpers document. The line must still be well-formed, though. A 1251 line that was appended to a marked file normally fails that test and stays untouched.

The UTF-8 and 866 conversions have to exclude each other. The UTF-8 text "ав" becomes 0xE0 0xE2 in 1251, and neither byte lies in the ranges that `isAlreadyCp1251` looks for. If the 866 check ran afterwards, it would convert the line a second time and ruin it. That is why `convert` tries UTF-8 first and reaches the 866 check only in the `else` branch. Blanking NULs comes last, in the same position as now.

This needs one piece of state per file, namely whether the mark was seen, together with the two rules `cp866` and `nulToBlank`. I put them into a small file-local class, `ImportText`, so that `runImport` keeps a single call where the conversion stands today. Another flag in `ImportRules` would suit this less, because the rules describe what the menu command and the folder scan choose, while the mark is something learnt from the file. Both ways of importing get the same behaviour without a choice.

The mark can only stand in line 1, so `takeMark` is asked for that line alone. It also strips the indentation behind the mark, since the reader would have skipped those blanks had the mark not been in front of them. If nothing remains, the line was really a blank one. The loop then passes over it without counting it, as the reader does with other blank lines.

Lines longer than the limit need some care. The mark has to be looked for before the `lineWasCut` branch, because a cut first line would otherwise hide the declaration from all the lines after it. Such a line is never parsed, but it is shown in two panes, which display 1251. The cut falls on a byte, so it can split a character and make the whole line invalid UTF-8. `wholeUtf8Length` leaves that last partial character out before the check.

For cut lines in 866 or 1251 I change nothing: they are still shown as they were read, and they still count as not taken. I considered running them through the full `convert`, but that would alter what the panes show for files that have nothing to do with UTF-8. The comment on `cp866` in `ImportRules` and the one above `isAlreadyCp1251` both need a word about UTF-8, since a high byte no longer settles the matter by itself.

The cost is small. Every line gets one additional pass in `looksLikeUtf8`, and the two conversions run only for lines that pass it. A pure ASCII line fails it, because the helper asks for at least one character beyond ASCII. What remains is a theoretical confusion: an 866 or 1251 line whose bytes happen to form UTF-8 made up entirely of characters that 1251 holds. In 866 that takes something like "тДЦ", which reads as "№", and I accept that.

Tests should import the same records in 1251, in UTF-8 and in UTF-8 with the mark, and expect equal stored calls and equal pane lines, once for a type with 866 lines and once for another type. Further cases are a marked file with a 1251 line at its end, an 866 line containing only "раб", a first line holding nothing but the mark, and an overlong UTF-8 line cut in the middle of a letter. The folder scan deserves one case of its own, since it sets its rules separately.

@@ -30,6 +30,9 @@
 constexpr char kDc1 = 0x11;
 constexpr char kDc3 = 0x13;
 
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Nec Neax 7400 / Nec Neax 2000 IPS (BUILT-IN SMDR): STX/ETX framing and "0!" record starts.
 constexpr int kTypeNecNeax = 30;
 // LG LDK-100 / LDK-300 / Aria-Socho, whose rejected lines get a second reading as LG LDK-300 PSU.
@@ -59,7 +62,8 @@
 // (866) or an ats log (1251), so it looks at each line: code page 866 has only box-drawing characters
 // and symbols at 0xB0-0xDF and 0xF2-0xFF, which no call record holds, while 1251 keeps its capital
 // letters and the second half of its small letters there. A line with such a byte is 1251 already
-// and must not be converted a second time.
+// and must not be converted a second time. UTF-8 text has such bytes too: ImportText tells it apart
+// before it asks here.
 bool isAlreadyCp1251(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -70,6 +74,72 @@
 void nulToBlank(std::string& line) {
     std::replace(line.begin(), line.end(), '\0', ' ');
 }
+
+// The length of the text without the UTF-8 character that its end cuts through, if there is one.
+std::size_t wholeUtf8Length(std::string_view text) {
+    // A character has at most three bytes (10xxxxxx) after its first one, which tells its length.
+    std::size_t start = text.size();
+    for (int looked = 0; looked < 4 && start > 0; ++looked) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? start : text.size();
+    }
+    return text.size();
+}
+
+// Brings the lines of one import file to code page 1251. A file that an editor saved again may be
+// UTF-8, with or without the mark in front, and lines appended to it later are 1251 all the same: so
+// the encoding is settled line by line.
+class ImportText {
+public:
+    ImportText(bool fromCp866, bool blankNuls) : m_fromCp866(fromCp866), m_blankNuls(blankNuls) {}
+
+    // Takes the UTF-8 mark, and the indentation behind it, off the first line of the file; false when
+    // there is no mark.
+    bool takeMark(std::string& line) {
+        if (!std::string_view(line).starts_with(kUtf8Mark))
+            return false;
+        m_marked = true;
+        line = cnst::trimmedLeft(std::string_view(line).substr(kUtf8Mark.size()));
+        return true;
+    }
+
+    void convert(std::string& line) const {
+        // Either the one or the other: converted UTF-8 need not show that it is 1251 now.
+        if (std::optional<std::string> converted = fromUtf8(line))
+            line = std::move(*converted);
+        else if (m_fromCp866 && !isAlreadyCp1251(line))
+            line = cnst::cp866ToCp1251(line);
+        if (m_blankNuls)
+            nulToBlank(line);
+    }
+
+    // A cut line is only shown: UTF-8 is converted for that, less a character that the cut went
+    // through; any other text stays as it was read.
+    void convertCut(std::string& line) const {
+        const std::string_view whole = std::string_view(line).substr(0, wholeUtf8Length(line));
+        if (std::optional<std::string> converted = fromUtf8(whole))
+            line = std::move(*converted);
+    }
+
+private:
+    // The line in code page 1251 when it is UTF-8. A few words of code page 866 are well-formed UTF-8
+    // by chance, but of characters that 1251 does not hold: without the mark nothing may get lost.
+    std::optional<std::string> fromUtf8(std::string_view line) const {
+        if (!cnst::looksLikeUtf8(line))
+            return std::nullopt;
+        std::string converted = cnst::utf8ToCp1251(line);
+        if (!m_marked && cnst::cp1251ToUtf8(converted) != line)
+            return std::nullopt;
+        return converted;
+    }
+
+    bool m_fromCp866;
+    bool m_blankNuls;
+    bool m_marked = false; // the file began with the UTF-8 mark
+};
 
 } // namespace
 
@@ -87,7 +157,7 @@
     // The scan: the file as it was seen before reading; a file that differs before the commit is
     // still being written, and its import is rolled back.
     std::optional<FileLook> unchangedFrom;
-    bool cp866 = false;      // lines come in code page 866
+    bool cp866 = false;      // lines come in code page 866, unless they prove to be 1251 or UTF-8
     bool nulToBlank = false; // NULs become blanks
     bool retryAs33 = false;  // a rejected LG LDK-100 line is read again as LG LDK-300 PSU
     bool moveFocus = false;  // the focus follows the line through the panes
@@ -407,8 +477,14 @@
             emit importProgress(static_cast<qint64>(reader.bytesRead()), static_cast<qint64>(reader.size()));
         };
         std::string line;
+        ImportText importText(rules.cp866, rules.nulToBlank);
         while (!m_abortRequested && reader.next(line)) {
+            // Looked for in a cut line too: the mark speaks for all the lines after it.
+            const bool marked = reader.lineNumber() == 1 && importText.takeMark(line);
+            if (marked && line.empty() && !reader.lineWasCut())
+                continue; // a blank line but for the mark
             if (reader.lineWasCut()) {
+                importText.convertCut(line);
                 m_memLogAll.add(line);
                 m_memLogFail.add(std::string(CutLineNote) + line);
                 ++result.notTaken;
@@ -416,10 +492,7 @@
                     letEventsRun();
                 continue;
             }
-            if (rules.cp866 && !isAlreadyCp1251(line))
-                line = cnst::cp866ToCp1251(line);
-            if (rules.nulToBlank)
-                nulToBlank(line);
+            importText.convert(line);
             m_memLogAll.add(line);
 
             std::string reason;
